The journey that opens damaged project files through Åbn checks that a new project takes over, but from the second file on a new project is already open, so that check proves nothing. Each damaged file, written whole, should be opened over a loaded project.

The loop writes each damaged file, opens it, expects an error box and then expects FFileName to equal GetResText(400000), the name of a new project. Nothing in the loop brings a real project back between the files. Once the first file passes, the main window holds a new project, so for the later files the name check is already met before steps.OpenProject(path) runs.

DamagedProjectFiles supplies "random-bytes" first, then "truncated", "tag-and-garbage" and "tag-and-bad-json". Suppose the program reports "truncated" correctly but leaves the open project in place. Under the present lines FFileName still reads GetResText(400000), left over from "random-bytes", and the test passes. With valid opened first, FFileName would keep the name of the loaded project, and the comparison would fail under the "truncated" trace.

I open valid again at the start of every round instead of starting a new Journey per file, because one main window going from a good project to a bad file is the situation the test is about, and a fresh program per file costs more. An ASSERT_NE on FFileName right after that guards the precondition: if valid does not load, the round stops there instead of passing for the wrong reason. I compare against GetResText(400000) and not against valid, because the exact spelling of the stored path still has to be checked and does not matter here. The count in before has to be taken after valid is opened, so that a box shown during that step cannot pass for the report about the damaged file.

The result of out.write is also ignored. If the write of "tag-and-bad-json" fell short, the round would open some other damage than its name says, and probably still see an error. Comparing the written count with file.Content.size() closes that. The error box checks stay as they are, and the comment above the test should say that a saved project is open each time.

@@ -220,7 +220,9 @@
     EXPECT_TRUE(journey::Passes(metric->Utilisation)) << metric->Utilisation.toStdString();
 }
 
-// A file that does not load, opened through Åbn: the error box says so, and a new project takes its place.
+// A file that does not load, opened through Åbn while a saved project is open: the error box says so, and a
+// new project takes the place of the one that was open. Every damaged file meets the saved project loaded
+// again, as the new project the file before it left would pass for its own.
 TEST(JourneyFaults, AProjectFileThatDoesNotLoadIsReportedWhenOpened) {
     Journey j;
     journey::Steps steps(j);
@@ -235,14 +237,19 @@
         {
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(file.Content);
+            ASSERT_EQ(out.write(file.Content), file.Content.size()) << "the damaged file is written whole";
         }
+        steps.OpenProject(valid);
+        ASSERT_NE(j.MainWindow().FProject->FFileName, GetResText(400000))
+            << "the saved project is open before the damaged file";
+        // Counted from here: only a word about the damaged file is one too many.
         const size_t before = j.Dialogs().asked().size();
         steps.OpenProject(path);
         ASSERT_GT(j.Dialogs().asked().size(), before) << "a word to the user";
         EXPECT_EQ(j.Dialogs().asked().back().kind, platform::MessageKind::Error);
         EXPECT_TRUE(j.Dialogs().asked().back().text.startsWith(GetResText(20001234)));
-        EXPECT_EQ(j.MainWindow().FProject->FFileName, GetResText(400000)) << "a new project";
+        EXPECT_EQ(j.MainWindow().FProject->FFileName, GetResText(400000))
+            << "a new project, not the one that was open";
     }
     steps.ExpectNoMissingTexts();
     EXPECT_TRUE(j.GrabMainWindow(QStringLiteral("corrupt-project")));
